The two movement dialogs take an acceleration as a multiple of gravity and a pause as a count of frames, and neither tells the user what those numbers come to. To find out how fast a recording will slow down, or how long 5400 frames last, the user has to work it out by hand. While the numbers are being typed, the dialogs should show the speed change per frame, roughly when the speed reaches 0 if it does, and the pause in minutes and seconds. A speed and acceleration that are both 0 should be pointed out there too. Stored values and accepted ranges stay as they are.

AddSpeedEdits() creates the two decimal edits and puts each in a row with a label. The acceleration row also gets a short unit text, such as "重力に対して何倍か" in the speed change dialog, which says that the number is a multiple of gravity. It does not say how large gravity is. The value is kGravity, 5.0 / 12.0, and the user of the dialog has no way to learn it there.

The pause has a similar problem. Its row ends in "フレーム停止させる", so the user enters frames, and the upper limit is the literal 216000. The comment above it calls that at most an hour, which means 60 frames a second. That rate is the one fact needed to turn frames into time, and at present it exists only as an implication of the comment.

Take a speed of 5 and an acceleration of -1. The rows currently show these two numbers and their captions, nothing more. The speed change per frame is -1 times 5/12, which is -0.416667 to six digits, and 5 divided by 0.416667 gives about 12 frames until the speed is 0. With the new note, the dialog shows both results under the edits. For a pause of 5400 frames, the row currently shows just the count, and it will add "（1 分 30 秒）". A pause of 90 frames gives "（1.5 秒）".

I want the texts to come from two plain functions, SpeedNote() and PauseNote(), which take numbers and return a QString. The widgets then only have to call them when something changes. AddSpeedEdits() already serves both dialogs, so creating the speed note there gives it to both without any extra work in the constructors. The pause exists in one dialog only, so its note belongs in that constructor.

I considered letting the user type seconds, or pixels per frame, instead. That would change what the edits mean and would need rounding on the way back to frames, while pauseFrames is an int32_t count. A read-only note leaves the stored values alone. Extending the unit text passed to LabelRow() does not work either, because that function takes a string and returns the layout, so I would have no label to update afterwards. A separate QLabel is the simplest thing that can follow the typing.

The labels need no new class members. Each one is owned by the dialog through its layout, and the slot that updates it is a lambda that captures the pointers by value. The capture matters in AddSpeedEdits(), where speed and acceleration are reference parameters and the lambda runs long after the function has returned. Using the label as the context object of the connection also means that the slot is disconnected when the label is destroyed.

Partly typed text is the first edge case. DecimalEdit::Value() returns nothing when the text is not a finite number, for example when it is a lone minus sign. SpeedNote() returns an empty string in that case, so the note goes blank until both edits can be read again. It would be wrong to show an error there, since the user is probably still typing, and pressing OK remains the moment to complain.

When both numbers are 0, I call CheckMovePatSpeed() and show the text it returns. That is the function which refuses this combination, so the note uses its wording and its condition rather than a second copy of either. The consequence is that a dialog opened with two zeros shows the refusal text straight away. I think that is acceptable, because those values cannot be confirmed as they stand.

The remaining cases follow from the signs. If the acceleration comes to 0 per frame, the note says that the speed does not change, and this test also protects the division that follows. If speed and acceleration have the same sign, or the speed is 0, the computed frame count is not positive and only the change per frame is shown. With opposite signs a second line gives the frame count. It is worded as approximate, because I divide continuously, whereas the game probably adds the acceleration once per frame. I format with six significant digits, which keeps floating-point noise in the last bits out of the text.

For the pause, 0 frames gets its own text, "（停止しません）", because zero seconds would read oddly. Anything below 3600 frames is shown in seconds, and from 3600 on the note has minutes and the remaining seconds, so the maximum gives 60 minutes and 0 seconds. I also want the limit expressed through the same constants: kFramesPerSecond is 60, kFramesPerMinute is 3600 and kMaxPauseFrames is 216000. The range of the edit and the clamp of the stored value then keep their present limits, and the hour and the conversion cannot drift apart.

Two details of the signals need care. The values are set before the connections exist, so the speed note has to be filled once explicitly, and the pause label has to be constructed with the text for the current value. For the spin box I select the int version of valueChanged with QOverload, because some Qt versions also have an overload that takes a string. The dialog may grow a little when the second line of the speed note appears, and I accept that in preference to reserving an empty line.

A test should find the labels by object name and check their texts for a few inputs: speed 5 with acceleration -1 and with acceleration 1, acceleration 0, unreadable text, and two zeros compared with the result of CheckMovePatSpeed(). For the pause, 0, 90, 3600, 5400 and 216000 frames cover the branches and the limit. It should also change an edit after construction, since a note that is right only when the dialog opens would miss the point. The names of the existing controls are untouched, so tests that look those up should keep working.

@@ -1,13 +1,15 @@
 /*
  * Holds two dialogs that edit the movement of a recording: one takes speed, acceleration and five
  * flags, the other speed, acceleration and a pause. Both build their number edits with
- * AddSpeedEdits() and check them with SpeedsTaken(). Each accept() fills a local copy and assigns
+ * AddSpeedEdits() and check them with SpeedsTaken(). Notes next to the edits say what the numbers
+ * come to while they are typed; they are never stored. Each accept() fills a local copy and assigns
  * it to the caller's values last, so a refused or cancelled dialog changes nothing there. The
  * referenced values must outlive the dialog.
  */
 #include "editor/dialogs/move_pat_speed_dlg.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,7 +21,35 @@
 
 namespace {
 
-// The speed and acceleration edits both dialogs have.
+// The game's frame rate, by which a pause in frames is turned into time.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+// The longest pause: an hour.
+constexpr int kMaxPauseFrames = 60 * kFramesPerMinute;
+
+// A number in a note. Six digits are enough to read and hide the rounding error of the last bits.
+QString NoteNumber(double value) { return QString::number(value, 'g', 6); }
+
+// What a speed and an acceleration come to: the change of the speed in each frame and, when the
+// two have opposite signs, the time until the speed is 0.
+QString SpeedNote(std::optional<double> speed, std::optional<double> acceleration) {
+    // Half-typed text such as "-" is not a number yet; only OK complains about it.
+    if (!speed || !acceleration) return {};
+    // The same check that OK makes, so that the note and the refusal always agree.
+    if (auto refusal = CheckMovePatSpeed(*speed, *acceleration)) {
+        return QString::fromStdString(*refusal);
+    }
+    const double perFrame = *acceleration * kGravity;
+    if (perFrame == 0) return QStringLiteral("速度は変わりません");
+    const QString change =
+        QStringLiteral("1フレームごとに速度が %1 ずつ変わります").arg(NoteNumber(perFrame));
+    // Positive only when the acceleration works against the speed.
+    const double frames = -*speed / perFrame;
+    if (frames <= 0) return change;
+    return change + QStringLiteral("\n約 %1 フレームで速度が0になります").arg(NoteNumber(frames));
+}
+
+// The speed and acceleration edits both dialogs have, and the note below them.
 void AddSpeedEdits(QVBoxLayout* layout, DecimalEdit*& speed, DecimalEdit*& acceleration,
                    const char* accelerationNote, double speedValue, double accelerationValue) {
     // The new edits are handed back through the pointer references, which sets the calling
@@ -31,6 +61,17 @@
     layout->addLayout(LabelRow(QStringLiteral("速度："), speed));
     layout->addLayout(
         LabelRow(QStringLiteral("加速度："), acceleration, QString::fromUtf8(accelerationNote)));
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("speedNote"));
+    layout->addWidget(note);
+    // The pointers are captured by value, since the lambda runs long after this function returns.
+    auto update = [note, s = speed, a = acceleration] {
+        note->setText(SpeedNote(s->Value(), a->Value()));
+    };
+    QObject::connect(speed, &QLineEdit::textChanged, note, update);
+    QObject::connect(acceleration, &QLineEdit::textChanged, note, update);
+    // The values were set before the connections, so the first text must be asked for.
+    update();
 }
 
 // Both numbers read, and not both 0; otherwise the message and false.
@@ -48,6 +89,15 @@
     s = *speed->Value();
     a = *acceleration->Value();
     return true;
+}
+
+// The length of a pause in seconds, from one minute on in minutes and seconds.
+QString PauseNote(int frames) {
+    if (frames == 0) return QStringLiteral("（停止しません）");
+    const QString seconds =
+        NoteNumber(static_cast<double>(frames % kFramesPerMinute) / kFramesPerSecond);
+    if (frames < kFramesPerMinute) return QStringLiteral("（%1 秒）").arg(seconds);
+    return QStringLiteral("（%1 分 %2 秒）").arg(frames / kFramesPerMinute).arg(seconds);
 }
 
 }  // namespace
@@ -97,12 +147,18 @@
     auto* layout = new QVBoxLayout(this);
     AddSpeedEdits(layout, speed_, acceleration_, "重力に対して何倍か", values.speed,
                   values.acceleration);
-    // Frames of a pause: at most an hour of them.
-    pause_ = tessaro::IntEdit(1084, 0, 216000);
+    pause_ = tessaro::IntEdit(1084, 0, kMaxPauseFrames);
     // A stored value out of range is shown at the nearest limit, so -5 appears as 0, and OK then
     // stores the 0.
-    pause_->setValue(std::clamp(values.pauseFrames, 0, 216000));
-    layout->addLayout(LabelRow({}, pause_, QStringLiteral("フレーム停止させる")));
+    pause_->setValue(std::clamp(values.pauseFrames, 0, kMaxPauseFrames));
+    // The edit counts frames; the note behind it gives the same pause as time.
+    auto* note = new QLabel(PauseNote(pause_->value()));
+    note->setObjectName(QStringLiteral("pauseNote"));
+    connect(pause_, QOverload<int>::of(&QSpinBox::valueChanged), note,
+            [note](int frames) { note->setText(PauseNote(frames)); });
+    auto* row = LabelRow({}, pause_, QStringLiteral("フレーム停止させる"));
+    row->addWidget(note);
+    layout->addLayout(row);
     tessaro::AddOkCancel(this, layout);
 }
 
